When the backend refuses the access token during an upload, the upload keeps using that token, and the next attempt asks for the session's credentials without requesting a new token. Local changes can therefore stay unsent, and sign-out is refused while they do. An upload whose token is refused should obtain a newer token for the same user and carry on with the same request. If a token renewed this way is refused too, don't request another until the backend accepts one or sync is restarted. Simultaneous refusals of stream and upload should share one renewal.

The gap is in `uploadData`. It calls `fetchCredentials(false)` once, copies the token into `jeton`, and builds a sender that puts that same token on every request of the upload. The comment there says so: one token serves the whole upload. The sender returns whatever answer comes back, so a 401 goes straight to `kuyruguYukle` like any other status, and nothing in these lines reacts to it.

The connector already has a way to get a new token, because `fetchCredentials` takes `tazele` and passes it to the environment's `kimlik`. The upload always passes false. If the session still holds the refused token, the next upload starts with it again, and only some other party that renews the token can end that. The stream probably does so when it is refused itself, but an open stream has no reason to ask again, so the queue can wait a long time behind it.

This matters beyond a delay. `oturumuKapat` refuses to sign the user out while changes are unsent, and its text tells them to check the internet connection, which is the wrong advice when the connection is fine and only the token is stale. The cash and payment code also goes through `simdiYukle`, so it depends on uploads getting through as well.

The right place for the fix is the sender, below `kuyruguYukle`. The simplest alternative is to run `uploadData` again with a forced refresh whenever it stops, but `YuklemeSonucu` only says that a passing failure stopped the run, not which one. Every network drop would then trigger a token renewal. The sender sees the HTTP status itself, so it can act on 401 alone and repeat only the request that was refused.

So I make the sender a coroutine, `erisimleGonder`, which works on a shared `YuklemeErisimi` holding copies of `gonder` and `kimlik`, the user and the current token. It has to be a free function that takes its arguments by value. A coroutine lambda with captures would read them through the closure object after a suspension, and a `const HttpIstegi&` parameter could dangle in the same way. The lambda in `uploadData` only forwards to `erisimleGonder`, so it never suspends itself.

Because the token lives in the shared struct, a renewal also serves the requests that follow in the same upload. Repeating a request is harmless. A 401 means that the backend did not take it, and writes carry an idempotency key in any case. The repeated request is built from the same `HttpIstegi`, so its other headers and its body are identical.

On a refusal, `yeniJeton` first asks `kimlik(false)`. If the session already holds a different token, for instance because the stream has renewed it in the meantime, that token is used and no renewal is requested. Only when the session still holds the refused token does it ask for a new one. It then checks that the user is still the one the upload started with. `kuyruguYukle` was given that user for its bookkeeping, so continuing with someone else's token in the middle of an upload would mix two sessions.

A backend that refuses even fresh tokens must not cause a renewal on every retry. I therefore keep the token from the last renewal made for an upload in `tazeJeton`. If that exact token is refused, no further renewal is requested. It is cleared by an answer with a status above 0 and below 500 other than 401, because such an answer shows that the token got through. Status 0 and server errors prove nothing about the token, so they leave it alone. I store the token rather than a flag because a different token that appears later deserves its own attempt, and a flag would block that.

Here is an example in which the session holds T1, the backend has stopped accepting T1, and a renewal gives T2. Under the present lines the request goes out with T1, the 401 is handed to `kuyruguYukle`, and the run probably stops. The next run asks `kimlik(false)`, gets T1 and meets the same 401. Under the new lines, `kimlik(false)` still gives T1 and `tazeJeton` is empty, so T2 is requested and stored, and the same request goes out again with T2. A 201 answer clears `tazeJeton`, and the remaining requests carry T2 from the start.

If T2 is refused as well, `yeniJeton` finds that the session's token equals both the refused one and `tazeJeton`, so it returns nothing and the 401 goes to `kuyruguYukle` as it does today. That makes two requests and one renewal. A later run that starts with T2 sends one request and asks for no renewal. `JETON_DENEMESI` limits the repeats of a single request to 2, which covers the longest sensible path: first a token that someone else renewed, then one that the upload renews itself.

The stream and the upload probably start close together after a reconnect and with the same token, so both can be refused at nearly the same moment. Two renewals running in parallel are wasteful and may trouble a session service that replaces its refresh credentials each time. `kimlikTazele` therefore keeps the pending promise in `Durum` and gives it to whoever asks while it is unsettled. `fetchCredentials(true)` goes through it too, and when no renewal is pending it makes the same single `kimlik(true)` call as before.

The failure paths should lead to today's result. If `kimlik` throws because the backend is unreachable, `yeniJeton` logs the error and returns nothing, so the original 401 is passed on. `tazeJeton` is not set in that case, and a later run may try the renewal again. If the session has ended, or the renewal returns the same token, the 401 is passed on without repeating the request. An error from `gonder` itself still rejects the promise that the sender returns.

The new state also needs a lifetime. `durdur` clears `tazeJeton` and replaces `tazeleme` with a settled promise, so a later session does not receive the answer to a request made for the previous one. `connectSync` clears `tazeJeton` next to `tazelendi`, which gives a fresh connection one new renewal. An upload that outlives a disconnect may still write `tazeJeton` afterwards, but that is harmless, because the value only matters when the same token is refused again.

A test should let a fake backend refuse the first token and accept the second, then check that the queue empties in one run with exactly one `kimlik(true)` call and that the repeated request has the same body. A second case should refuse every token and check that later runs add no renewals. I would also pin down the case where the session already holds a newer token, the case where the user has changed, and a stream and an upload refused together while the renewal is still pending, which must produce a single call.

@@ -2,7 +2,8 @@
  * Keeps one shared connection state and drives two paths with it. Downloading starts in
  * connectSync: baglan gets credentials, settles whose data the device holds and opens a stream,
  * satirlariIsle applies its chunks, and a loss goes through kopukluk to a timed new baglan.
- * Uploading is triggered by local commits and reconnects and runs one yuklemeTuru at a time. Code
+ * Uploading is triggered by local commits and reconnects and runs one yuklemeTuru at a time. Both
+ * paths renew a refused token through kimlikTazele and share a renewal that is still pending. Code
  * that resumes after a wait compares nesil, akisNo or the connector with the current state, so
  * work from an ended connection changes nothing. The environment must be set before connectSync,
  * which otherwise returns at once.
@@ -49,6 +50,11 @@
   ui::Soz<void> calisan = ui::Soz<void>::hazir();
   ui::ZamanlayiciNo yuklemeZ = 0;
   int yuklemeDeneme = 0;
+  // The token that the last renewal for an upload gave, until the backend accepts an upload
+  // request; when this very token is refused, the upload asks for no other.
+  std::optional<std::string> tazeJeton;
+  // The latest token renewal; while it is pending, everyone who needs one waits for it.
+  ui::Soz<std::optional<SenkronKimligi>> tazeleme = ui::Soz<std::optional<SenkronKimligi>>::hazir();
 };
 
 Durum& d() {
@@ -234,6 +240,66 @@
   s.akis = s.ortam->akisAc(adres, k->token, std::move(dl));
 }
 
+// Asks for a new access token. The stream and an upload can be refused at the same moment, so a
+// call made while a renewal is pending gets that one's answer.
+ui::Soz<std::optional<SenkronKimligi>> kimlikTazele(const KimlikAlici& kimlik) {
+  Durum& s = d();
+  if (s.tazeleme.bitti()) s.tazeleme = kimlik(true);
+  return s.tazeleme;
+}
+
+// How often one upload request is sent again with another token: once with a token that was
+// renewed elsewhere meanwhile, once with a token renewed for the upload.
+constexpr int JETON_DENEMESI = 2;
+
+// What the requests of one upload share: copies of the environment's functions, the user the
+// upload started with and the token in use, which changes when the backend refuses it.
+struct YuklemeErisimi {
+  HttpGonderici gonder;
+  KimlikAlici kimlik;
+  std::string kullanici, jeton;
+};
+
+// The token to go on with after the upload's present one was refused, or nullopt when there is no
+// other: the session's token if it has changed meanwhile, otherwise a renewed one.
+ui::Soz<std::optional<std::string>> yeniJeton(std::shared_ptr<YuklemeErisimi> e) {
+  const std::string eski = e->jeton;
+  try {
+    auto k = co_await e->kimlik(false);
+    if (k && k->erisim == eski && d().tazeJeton != eski) {
+      gunluk("[Sync] yüklemenin jetonu reddedildi, yenisi isteniyor");
+      k = co_await kimlikTazele(e->kimlik);
+      if (k) d().tazeJeton = k->erisim;
+    }
+    // The upload's bookkeeping names its first user, so another user's token does not continue it.
+    if (!k || k->kullanici != e->kullanici || k->erisim == eski) co_return std::nullopt;
+    co_return k->erisim;
+  } catch (const std::exception& h) {
+    gunluk(std::string("[Sync] jeton yenilenemedi: ") + h.what());
+  }
+  co_return std::nullopt;
+}
+
+// Sends one upload request with the upload's token, and again with a newer one after a 401. When
+// there is no newer one, the 401 is the answer. Both parameters are copies, since the caller's
+// request may be gone when this resumes.
+ui::Soz<HttpYaniti> erisimleGonder(std::shared_ptr<YuklemeErisimi> e, HttpIstegi i) {
+  for (int deneme = 0;; ++deneme) {
+    HttpIstegi y = i;
+    y.basliklar.emplace_back("authorization", "Bearer " + e->jeton);
+    const HttpYaniti yanit = co_await e->gonder(y);
+    if (yanit.durum != 401) {
+      // No answer or a server error says nothing about the token.
+      if (yanit.durum > 0 && yanit.durum < 500) d().tazeJeton.reset();
+      co_return yanit;
+    }
+    if (deneme == JETON_DENEMESI) co_return yanit;
+    const auto yeni = co_await yeniJeton(e);
+    if (!yeni) co_return yanit;
+    e->jeton = *yeni;  // the upload's later requests use it too
+  }
+}
+
 // One upload run over the whole queue, once the commits are durable.
 ui::Soz<void> yuklemeTuru(std::shared_ptr<BackendConnector> b) {
   Durum& s = d();
@@ -324,6 +390,9 @@
   s.durum = SenkronDurumu::Kapali;
   s.deneme = s.yuklemeDeneme = 0;
   s.tazelendi = false;
+  s.tazeJeton.reset();
+  // A renewal still pending belongs to the ended session; the next one asks for its own.
+  s.tazeleme = ui::Soz<std::optional<SenkronKimligi>>::hazir();
   dinlemeyiBirak();
 }
 
@@ -332,7 +401,7 @@
 void senkronOrtamiAyarla(SenkronOrtami o) { d().ortam = std::move(o); }
 
 ui::Soz<std::optional<BackendConnector::Kimlik>> BackendConnector::fetchCredentials(bool tazele) {
-  const auto k = co_await o_.kimlik(tazele);
+  const auto k = co_await (tazele ? kimlikTazele(o_.kimlik) : o_.kimlik(false));
   if (!k) co_return std::nullopt;
   co_return Kimlik{o_.akisAdresi, k->erisim, k->kullanici};
 }
@@ -341,13 +410,10 @@
   const auto k = co_await fetchCredentials(false);
   // No session counts as a stop, so the queue stays as it is.
   if (!k) co_return YuklemeSonucu{0, true};
-  const std::string jeton = k->token;
-  // The sender owns copies of the function and the token, and one token serves the whole upload.
-  HttpGonderici gonder = [g = o_.gonder, jeton](const HttpIstegi& i) {
-    HttpIstegi y = i;
-    y.basliklar.emplace_back("authorization", "Bearer " + jeton);
-    return g(y);
-  };
+  // The sender owns copies of the functions and the token. One token serves the whole upload
+  // unless the backend refuses it.
+  auto erisim = std::make_shared<YuklemeErisimi>(YuklemeErisimi{o_.gonder, o_.kimlik, k->kullanici, k->token});
+  HttpGonderici gonder = [erisim](const HttpIstegi& i) { return erisimleGonder(erisim, i); };
   co_return co_await kuyruguYukle(db, std::move(gonder), k->kullanici, o_.gunluk);
 }
 
@@ -360,6 +426,7 @@
   s.durum = SenkronDurumu::Baglaniyor;
   s.deneme = s.yuklemeDeneme = 0;
   s.tazelendi = false;
+  s.tazeJeton.reset();
   const uint64_t nesil = ++s.nesil;
   s.baglayici = std::make_shared<BackendConnector>(*s.ortam);
   // When baglan finds no session it leaves the listener registered, so it is removed here before a
